When a set of preference changes is refused, the message says too little to find the fault. A payload or section of the wrong type is refused without saying what type arrived. A reserved member name is reported without its location, although it can sit deep inside nested objects and lists. The refusal should state the JSON type it received in the first two cases, and the path of the enclosing value in the third. A reserved name used directly as a section needs no path. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

`preferences_changes_refusal` produces three texts, and each leaves out something the function knows when it builds the text. The first says an object of sections was expected but not what came instead. The second names the section but not what it holds. The third names the reserved member but not where it sits. Errors in this program travel as text that eventually reaches the interface as a command's rejection, so this wording is probably most of what someone has when working out which part of a change was wrong.

The third text is the weakest, because `object_machinery_member` searches at any depth and returns only the name. For `{"general":{"layout":[1,{"constructor":2}]}}` the present answer is "a preference may not be named `constructor`", and the reader has to search the whole payload for it. The new answer is the same sentence followed by "(in `general.layout[1]`)". For `{"general":5}` the present text is "the section `general` is not an object of preferences", and the new one adds "(got number)". An array passed as the whole payload gives "expected an object of preference sections (got array)".

The type names come from the JSON library's `type_name()`, which already returns words such as "null", "array" and "string". A table of friendlier phrases in this file would read slightly better, but it would be one more thing to maintain for little gain. Putting the word in parentheses also avoids choosing between "a" and "an".

The path takes more thought, because the walk deliberately avoids recursion: the value can be nested as deep as the bridge allows. Going recursive would make the path trivial but give up that property. Storing a full path string with every pending value keeps the loop, but copies an ever longer string at each level, so a deeply nested chain costs quadratic work. I prefer one shared `path` string, with each pending value carrying only its own step and the length of its holder's path.

This works because the walk is depth-first. When a value is popped, `path` is cut back to `holder_length` and the value's `step` is appended. Everything popped since its siblings were pushed lies below the same holder, so that prefix is still intact. In `{"a":{"x":{},"y":{"b":{}}}}` the path grows to `a.y.b`, and popping `x` then cuts it to `a` and makes it `a.x`. Values are still pushed in the same order and popped from the back, so when a payload has several reserved names, the one reported is the same as today.

A reserved name used directly as a section has an empty holder path, and the text already says everything in that case, so it gets no suffix. The path is meant for a reader, not a parser: a key that itself contains a dot is written as it stands, and `a.b` could then mean one key or two. Escaping would make the common case harder to read. A very deep fault gives a correspondingly long message, which I accept because the path is what makes the fault findable.

Keeping the old sentences as prefixes limits the effect on anything that recognises a refusal by its opening words. Code or a test that compares a whole text would notice the suffix, and that still has to be checked. Which changes are accepted does not move: the conditions and their order stay as they are. The command layer runs this same check itself before calling `preferences_update`, so both routes get the fuller text without further work.

Tests should pin the exact text for a payload that is an array, a section that is a number, a reserved name inside a list inside a section, and a reserved name as a section, which gains nothing. One more case should place the reserved name in an earlier sibling of a deeper branch, for example `{"a":{"x":{"prototype":1},"y":{"b":{}}}}`, and expect "(in `a.x`)". That case fails if the shared path is not cut back properly.

@@ -3,9 +3,12 @@
  * preferences_update runs these steps in order: the check needs no database, then the read, merge
  * and write share one hold of the connection. preferences_merged relies on that check having
  * passed, as it walks each section's members without testing that the section is an object.
+ * A refusal says what was found or where, since its text is all the caller has to go on.
  */
 #include "store/preferences_update.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,20 +22,39 @@
   return name == "__proto__" || name == "constructor" || name == "prototype";
 }
 
+struct MachineryMember {
+  std::string name;
+  std::string holder;  // path of the object it is in, "general.layout[2]"; empty for the outermost
+};
+
+// A value the search below has still to visit.
+struct PendingValue {
+  const Json* value;
+  std::size_t holder_length;  // length of the path of the object or list it is in
+  std::string step;           // what it adds to that path: ".layout" or "[2]"
+};
+
 // The first member of such a name in `value`, at any depth. Walks without
 // recursion: the value is the page's, nested as deep as the bridge allows.
-std::optional<std::string> object_machinery_member(const Json& value) {
-  std::vector<const Json*> pending{&value};
+std::optional<MachineryMember> object_machinery_member(const Json& value) {
+  std::vector<PendingValue> pending{{&value, 0, ""}};
+  // One path for the whole walk. It goes depth first, so the path of a pending value's holder
+  // is still the start of `path` when that value's turn comes.
+  std::string path;
   while (!pending.empty()) {
-    const Json* node = pending.back();
+    const PendingValue next = std::move(pending.back());
     pending.pop_back();
+    path.resize(next.holder_length);
+    path += next.step;
+    const Json* node = next.value;
     if (node->is_object()) {
       for (const auto& [name, inner] : node->items()) {
-        if (is_object_machinery(name)) return name;
-        pending.push_back(&inner);
+        if (is_object_machinery(name)) return MachineryMember{name, path};
+        pending.push_back({&inner, path.size(), path.empty() ? name : "." + name});
       }
     } else if (node->is_array()) {
-      for (const Json& inner : *node) pending.push_back(&inner);
+      for (std::size_t i = 0; i < node->size(); ++i)
+        pending.push_back({&(*node)[i], path.size(), "[" + std::to_string(i) + "]"});
     }
   }
   return std::nullopt;
@@ -63,10 +85,16 @@
 }  // namespace
 
 std::optional<std::string> preferences_changes_refusal(const Json& changes) {
-  if (!changes.is_object()) return "expected an object of preference sections";
+  if (!changes.is_object())
+    return std::string("expected an object of preference sections (got ") + changes.type_name() + ")";
   for (const auto& [section, members] : changes.items())
-    if (!members.is_object()) return "the section `" + section + "` is not an object of preferences";
-  if (auto name = object_machinery_member(changes)) return "a preference may not be named `" + *name + "`";
+    if (!members.is_object())
+      return "the section `" + section + "` is not an object of preferences (got " + members.type_name() + ")";
+  if (auto member = object_machinery_member(changes)) {
+    std::string refusal = "a preference may not be named `" + member->name + "`";
+    if (!member->holder.empty()) refusal += " (in `" + member->holder + "`)";
+    return refusal;
+  }
   return std::nullopt;
 }
 
